The radio remembers a station's address, name and logo between runs, and a check never compares them with the station list it has just found. If a station has moved, the radio keeps opening the dead address until the user picks the station again.

After a successful check, the remembered station should take its address, name and logo from the current list, when exactly one entry of its country can be recognised as that station. Ambiguous or missing entries must leave it alone. A stream that is still running must not be interrupted, but one that ended at the old address should start again at the new one.

`finishCheck` runs at the end of a check. It decides `available_`, reads the saved state once, stops the stream when the radio is unavailable, and then handles a pending resume and the callbacks. At that moment the current station list is at hand, yet these lines ask only whether the radio can play. The contents of the list do not touch `state_`.

That matters because `state_` holds a copy of the station and not a reference to a list entry. `RadioState` keeps the station name, the address, the country name and the logo, and `startStream` opens `state_.address` directly. The copy is made when a station is chosen, and it is saved and read back in later runs. From then on it can only grow older than the list.

Take a saved state with the station "Radio One" in the country "Norway" at address A, with `playing` true. The list found by today's check has "Radio One" in "Norway" at address B. With the present lines, `finishCheck` leaves address A in `state_`, and the pending resume opens address A. `StreamPlayer` reports nothing when a stream cannot be opened, so the user sees a radio that is on and hears silence.

The radio window probably does not repair this by itself. The contract of `selectRemembered` is to select the entry with the remembered name and to ask for a replacement only when that name is gone. A station that kept its name and changed its address therefore looks perfectly in order there. A renamed station fares differently: by the same contract the first station of the country takes its place, although the user's station is still in the list.

The right place for the comparison is `finishCheck`, after the saved state has been read and before anything starts. Every check passes through it, and both the pending resume and `done` come later, so they see the corrected station. Doing the lookup inside `startStream` instead would read the list at every start, and it would leave `state()` stale while the radio is switched off.

The class declaration stays as it is, so the matching goes into file-local functions that take a list and a state. `followList` returns the state to keep, and `rememberedEntry` finds the entry. `finishCheck` gets the list through `stations()`, which follows the current source. An empty result needs no branch of its own, because a list without entries has no match and the state comes back as it was.

Recognising the station needs some care, because `RadioState` does not store the seven-character identifier. Adding it would change the saved file, which I do not want. What remains is the name, the address and the country. I require the country to be equal in every case, since the same station name can plausibly occur in two countries.

Within the country, an entry with both the remembered name and the remembered address is the station beyond doubt, so it wins at once. Its logo may still be new. Otherwise an entry with the same name means that the station has moved, and only when no entry has that name do I look at the address, which means that it was renamed. The name goes before the address because an address that has been given up may later serve another station.

Two entries can share a name, for example regional variants of one station. If neither has the remembered address, nothing tells which one the user meant, and taking the first would silently switch the station. `Matches` therefore counts the entries, and `only()` gives one back only when the count is 1. The same rule applies to several entries that share the address. In these cases the old data stays, which is what happens today.

Incomplete entries need a rule as well. An entry without an address cannot be played, and by the contract of `radioStateText` a state whose station, address or logo is empty is saved as the default state. Copying such an entry would make the next save lose the user's station. `isComplete` passes over entries that lack a name, an address or a logo. The country needs no separate test here, since it has to equal the remembered one anyway.

The stream itself is a separate question, because a check can also run while the radio is on. If the stream is still running from address A, reopening it would interrupt working sound for no gain, so it goes on, and address B is used the next time the stream is opened. If the stream has ended, nothing more will come from it. In that case, with `state_.playing` still true and the address changed, `finishCheck` calls `startStream`. I also ask for `hasStream()`, so that a remembered station which was never started does not begin to play before a resume is requested.

That restart belongs in the `else` branch of the pending resume. A pending resume already starts a stream that is not playing, and it goes through `beforeResume_`, which switches the background music off at start-up. Putting the restart first could start the stream earlier, and `resumeRemembered` could then return before that hook runs. The restart without a pending resume does not need the hook, because the radio was already on. `changed_` is called at the end of `finishCheck` in any case, so no further notification is needed.

With the new lines the first example ends differently. `rememberedEntry` finds one entry named "Radio One" in "Norway", `followList` puts address B into `state_`, and the pending resume opens address B. As a second example, let the list have "Radio One" twice in "Norway", at addresses B and C. The name count is 2, `only()` returns `nullptr`, and the state keeps address A as it does now. The playing flag, the volume and the country filter should come through `withStation` unchanged, as its contract is only to choose a station; that is worth an assertion.

Tests should pin down a moved station, a renamed one, the ambiguous pair and a list without the station, each through a check followed by a look at `state()`. One more case should give an entry of another country the same name and expect no change. The order matters too: `done` should already see the new address. Restarting an ended stream is harder to test, since it depends on the media framework, so I would probably check that by hand. Switching the source also deserves a thought: the delivered list may be older than the server's, and the remembered station then follows the delivered one. I accept that, because it is the list the user has selected.

@@ -2,9 +2,13 @@
  * Manages the radio: whether it can play, the saved state and the single stream. check() reopens
  * the picture library and, for the server source, fetches the server's station list through the
  * downloader. finishCheck() combines the library, the source, the download and the disk list into
- * available_, reads the saved state once, stops playback when the radio is unavailable, and then
- * runs any pending resume and the callbacks. A resume requested during a check waits through
- * resumeWhenChecked_. saveState writes state_ back only after it has been read.
+ * available_, reads the saved state once, brings the remembered station up to date with the
+ * station list, stops playback when the radio is unavailable, and then runs any pending resume and
+ * the callbacks. A resume requested during a check waits through resumeWhenChecked_. saveState
+ * writes state_ back only after it has been read.
+ *
+ * The state holds a copy of the station, not its identifier, so the functions before
+ * findDiskStationList recognise the station in a list by its country, name and address.
  */
 #include "app/extras_ui/radio_service.h"
 
@@ -12,10 +16,60 @@
 #include "storage/data_folders.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <utility>
 
 namespace torlin::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a station list that fit one test: the first of them and their number.
+struct Matches {
+    const radio::Station* first = nullptr;
+    std::size_t count = 0;
+
+    void add(const radio::Station& station) {
+        if (count == 0) first = &station;
+        ++count;
+    }
+    // Several entries that fit equally well do not tell which one is meant.
+    const radio::Station* only() const { return count == 1 ? first : nullptr; }
+};
+
+// An entry without an address cannot be played, and a state without a name, an address or a logo
+// would be saved as the default state.
+bool isComplete(const radio::Station& station) {
+    return !station.name.empty() && !station.address.empty() && !station.logo.empty();
+}
+
+// The entry of the list that is the remembered station, or nullptr when there is none or it is not
+// clear which one. Only entries of the remembered country count. The same name and address settle
+// it at once; else the same name means a station that moved, and only when no entry has the name
+// does the same address mean a station that was renamed.
+const radio::Station* rememberedEntry(const std::vector<radio::Station>& list, const radio::RadioState& state) {
+    Matches named;
+    Matches addressed;
+    for (const radio::Station& station : list) {
+        if (station.country != state.countryName || !isComplete(station)) continue;
+        const bool sameName = station.name == state.stationName;
+        const bool sameAddress = station.address == state.address;
+        if (sameName && sameAddress) return &station;
+        if (sameName) named.add(station);
+        if (sameAddress) addressed.add(station);
+    }
+    return named.count > 0 ? named.only() : addressed.only();
+}
+
+// The state with the remembered station as the list has it now; the same state when the list does
+// not clearly have that station.
+radio::RadioState followList(const radio::RadioState& state, const std::vector<radio::Station>& list) {
+    const radio::Station* station = rememberedEntry(list, state);
+    return station == nullptr ? state : radio::withStation(state, *station);
+}
+
+}  // namespace
 
 // The candidates are tried in order: the shared folder, the current folder, its parent, then the
 // installed data folders; the first regular file wins. The error_code keeps unreadable paths from
@@ -77,6 +131,12 @@
             state_ = radio::parseRadioState(*saved);
         }
     }
+    // The list of this check may have a newer address, name or logo of the remembered station. This
+    // comes before the resume and the callbacks, so all of them see the station as it is now. A list
+    // that cannot be read has no entries and changes nothing.
+    const std::string addressBefore = state_.address;
+    if (available_) state_ = followList(state_, stations());
+    const bool addressChanged = state_.address != addressBefore;
     // The playing flag is cleared in memory too, so a later save records the radio as stopped.
     if (!available_) {
         state_.playing = false;
@@ -86,6 +146,10 @@
     if (resumeWhenChecked_) {
         resumeWhenChecked_ = false;
         resumeRemembered();
+    } else if (addressChanged && state_.playing && stream_.hasStream() && stream_.ended()) {
+        // The stream ended at the old address while the radio was on, so it starts again at the new
+        // one. A stream that is still running is left alone; the new address serves its next start.
+        startStream();
     }
     // checked_ is cleared before the call, so it runs only once.
     if (checked_) std::exchange(checked_, {})();
@@ -105,6 +169,8 @@
     if (changed_) changed_();
 }
 
+// Opens the address that the state holds now; finishCheck has brought it up to date with the list
+// of the last check.
 void RadioService::startStream() {
     stream_.open(QString::fromStdString(state_.address));
     stream_.setVolume(state_.volume / 100.0);
@@ -144,6 +210,7 @@
 }
 
 // The file is read again at every call, so a list downloaded since the last call is seen.
+// finishCheck relies on this when it compares the remembered station with a list just fetched.
 std::vector<radio::Station> RadioService::stations() const {
     const fs::path path = stationListPath();
     if (path.empty()) return {};
